Reading a configuration file through TLineReader costs far more than the file's size suggests. The reader clears a whole chunk of memory, one megabyte by default, before every read, so even a tiny hosts file pays for that twice. A file that stops at a NUL byte also stays open until the reader is destroyed, although nothing more is read from it. Ordinary files should reuse the memory they already have from one read to the next, and the file should be closed as soon as its text ends. The lines, the line-ending result and the error reporting must stay as they are.

The waste comes from how Refill treats buffer_. It erases the part before pos_, grows the string by room bytes with resize, reads into the new part, and cuts the string back to the bytes that arrived. A std::string writes zeros into everything that resize adds, so each read is preceded by clearing the whole area that it is about to overwrite. Because the string is cut back afterwards, the next call has to grow it and clear the same memory again.

A small file shows this best. Take 300 bytes that end in a line break, read with the default chunk of 1,048,576 bytes. The first Refill grows buffer_ from 0 to 1,048,576 bytes, reads 300 and cuts it to 300. When the lines are used up, the second Refill erases those 300 bytes, grows the string to 1,048,576 again, reads 0 and cuts it to 0. That is 2,097,152 bytes of zeros for 300 bytes of text.

The reserve call in File does not help much. It sets aside chunk_ bytes, but Refill asks for kept + room, and room is at least chunk_. As soon as a read has cut a line in two, kept is above zero and the request exceeds what was reserved, so the string probably has to allocate again. Almost any file longer than one chunk runs into that at its second read.

The remedy is to stop using the size of buffer_ as the count of bytes read. data_ already is the view of the bytes that may be looked at, so it can carry that count alone. buffer_ then keeps its full size between reads, and data_ covers the first kept + n bytes of it. Memory is cleared when the buffer is made or grows, and at no other time.

I put the arrangement of the buffer into a free function, MakeRoom, because a new member would need a declaration in the header. It takes the buffer, the unread part and the room wanted behind it. If the buffer is large enough, it moves the unread bytes to the front with memmove, since source and destination can overlap. Otherwise it builds a larger string that starts with the unread bytes and swaps that in by move assignment, so the bytes already consumed are not copied along.

How much larger matters. If the buffer grew to exactly kept + room, a later read that cuts a slightly longer line would force another growth, and ordinary files would keep reallocating. I therefore add a sixteenth of room as a spare part. With the default chunk that makes 1,048,576 + 65,536 = 1,114,112 bytes, and a cut line of up to 65,536 bytes fits without growing. The 300-byte file now clears 1,114,112 bytes once, and its second Refill finds enough room.

I considered reading only into whatever space is free behind the unread part, which would need no spare at all. That changes the size of the reads, though, and the tests use tiny chunks precisely to put bytes at a chunk's edge. Keeping room as the maximum of chunk_ and kept leaves every request to Read at the size it has today. It also keeps the doubling that makes a very long line affordable. With a chunk below 16 bytes the spare part is 0 while room is still that small, which is harmless.

With the buffer sized by MakeRoom, the reserve in File has no purpose any more. MakeRoom builds a fresh string when the buffer is too small, so the reserved memory would be thrown away at the first read. Removing it means that the allocation happens at the first Refill instead of at opening.

The move constructor is the place where this could go wrong quietly. It points data_ at the whole of buffer_, which is right only while the string holds exactly the bytes read. Once there is unused space at the end, that view would expose zeros or old bytes as text, and a zero byte counts as the end of the text. So the view has to keep its own length and only change its address. An empty buffer_ needs no such step: it belongs either to a text reader, whose view points elsewhere, or to a file reader that has read nothing yet.

The second problem is in Next. Refill resets file_ when a read yields nothing, but the branch for a NUL byte sets nul_ and done_ and leaves file_ alone. For a file holding a, NUL, b, the first call returns the line a, every later call returns false at once, and the handle stays open for as long as the reader lives. On Windows an open handle may also get in the way of replacing the file.

Rather than add a reset to that branch only, I bring the two endings together. Today a missing stop and a CR as the last byte read are handled in separate branches, each with its own call to Refill and its own update of scanned_. Both mean that more bytes are needed before the line can be judged. I set scanned_ to the distance from pos_ to the stop before calling Refill. That distance stays true when the unread part moves to the front, so it serves a successful and a failed Refill alike.

The order of evaluation needs care here. After Refill has returned false, pos_ may have become 0 and the buffer may have been replaced, so stop may no longer point at anything valid. The code after that point therefore computes at from pos_ and scanned_ and looks at data_[at] instead of *stop. For x, CR, LF, y with a chunk of 2, the first read gives x and CR, so Refill runs. The second pass finds the CR with three bytes left from it on, and the result is the line x with one CR LF counted, as at present.

A CR that really is the last byte of the file falls through when Refill returns false and is counted as a lone CR, as today. One detail differs: at the plain end of the text, line becomes empty when Next returns false, where it used to be left alone. The NUL branch already did that, and a line is valid only until the next call, so the loops that call Next while it returns true are unaffected.

Tests should read the same content from memory and from a file with chunks of 1, 2 and 3 bytes, and compare lines, Ending and StoppedAtNul. I would add a reader that is moved after its first line, with a file whose last read is short, because that is what would reveal unused buffer space taken for text. A line several times longer than the chunk should check the growth. The header's remark on buffer_ calls it the unread part; the comment in MakeRoom now says what lies behind that.

@@ -24,6 +24,29 @@
     if (c == '\r' || c == '\n' || c == '\0') return from;
   }
   return to;
+}
+
+// The part of a read's size that a growing buffer gets on top, for the cut-off line that
+// later reads have to keep.
+constexpr size_t kSpareShare = 16;
+
+// Makes `buffer` start with `unread`, a part of its own bytes, and have at least `room`
+// bytes behind it, whose content means nothing. The buffer is never cut to the bytes read:
+// growing a string fills what it adds, and that would then happen before every read.
+void MakeRoom(std::string& buffer, std::string_view unread, size_t room) {
+  const size_t need = unread.size() + room;
+  if (need <= buffer.size()) {
+    // The old and the new place may overlap.
+    if (!unread.empty()) std::memmove(buffer.data(), unread.data(), unread.size());
+    return;
+  }
+  // A new string, so that only the unread bytes are copied and not all of the old buffer.
+  const size_t size = need + room / kSpareShare;
+  std::string larger;
+  larger.reserve(size);
+  larger.append(unread);
+  larger.resize(size);
+  buffer = std::move(larger);
 }
 
 }  // namespace
@@ -53,7 +76,6 @@
   reader.done_ = false;
   reader.file_ = std::move(file);
   reader.chunk_ = std::max<size_t>(chunk, 1);
-  reader.buffer_.reserve(reader.chunk_);
   return reader;
 }
 
@@ -80,29 +102,29 @@
       crlf_(other.crlf_),
       lf_(other.lf_),
       cr_(other.cr_) {
-  // A file reader's view points into its own buffer, which has just moved.
-  if (file_ || !buffer_.empty()) data_ = buffer_;
+  // A file reader's view points into its own buffer, which has just moved. The view keeps
+  // its length: the buffer is longer than the bytes read into it.
+  if (!buffer_.empty()) data_ = std::string_view(buffer_).substr(0, data_.size());
 }
 
 TLineReader::~TLineReader() = default;
 
 bool TLineReader::Refill() {
   if (at_end_) return false;
-  // Keep the unread part, at the front of the buffer, and read behind it.
-  buffer_.erase(0, pos_);
-  pos_ = 0;
-  const size_t kept = buffer_.size();
+  const size_t kept = data_.size() - pos_;
   // A line longer than the buffer makes it grow, so a long line costs its own length only.
   const size_t room = std::max(chunk_, kept);
-  buffer_.resize(kept + room);
+  // Keep the unread part, at the front of the buffer, and read behind it.
+  MakeRoom(buffer_, data_.substr(pos_), room);
+  pos_ = 0;
   long long n = file_->Read(buffer_.data() + kept, room);
   if (n < 0) {
     why_ = file_->Why();
     source_ = Source::Unreadable;
     n = 0;
   }
-  buffer_.resize(kept + size_t(n));
-  data_ = buffer_;
+  // Only the view tells how much of the buffer is text.
+  data_ = std::string_view(buffer_).substr(0, kept + size_t(n));
   if (n == 0) {
     at_end_ = true;
     file_.reset();
@@ -114,36 +136,26 @@
   if (done_) return false;
   for (;;) {
     const char* base = data_.data();
-    const char* end = base + data_.size();
-    const char* stop = FindStop(base + pos_ + scanned_, end);
-    if (stop == end) {
-      const size_t unread = data_.size() - pos_;
-      if (Refill()) {
-        scanned_ = unread;
-        continue;
-      }
-      // The end of the file (or a failed read): what is left is the last line.
+    const char* stop = FindStop(base + pos_ + scanned_, base + data_.size());
+    // Counted from pos_, so that it stays true when Refill moves the unread part.
+    scanned_ = size_t(stop - base) - pos_;
+    const size_t left = data_.size() - pos_ - scanned_;
+    // The line's end is in the part not read yet, or whether an LF follows its CR is.
+    const bool undecided = left == 0 || (left == 1 && *stop == '\r');
+    if (undecided && Refill()) continue;
+    // Refill may have moved the bytes even when it found no more: `stop` is of no use here.
+    const size_t at = pos_ + scanned_;
+    line = data_.substr(pos_, scanned_);
+    scanned_ = 0;
+    if (at == data_.size() || data_[at] == '\0') {
+      // The end of the file (or a failed read) or a NUL: what is left is the last line, and
+      // nothing more will be read.
+      nul_ = at < data_.size();
       done_ = true;
-      if (pos_ >= data_.size()) return false;
-      line = data_.substr(pos_);
-      pos_ = data_.size();
-      return true;
-    }
-    const size_t at = size_t(stop - base);
-    if (*stop == '\r' && at + 1 == data_.size() && !at_end_) {
-      // Whether an LF follows is in the part not read yet.
-      scanned_ = at - pos_;
-      Refill();
-      continue;
-    }
-    line = data_.substr(pos_, at - pos_);
-    scanned_ = 0;
-    if (*stop == '\0') {
-      nul_ = true;
-      done_ = true;
+      file_.reset();
       return !line.empty();
     }
-    if (*stop == '\n') {
+    if (data_[at] == '\n') {
       ++lf_;
       pos_ = at + 1;
     } else if (at + 1 < data_.size() && data_[at + 1] == '\n') {
